When a step on a test member's own sender-key chain fails, the exception says too little. Sealing and replaying an event both fail with "encrypt: ", the member is not named although a test may run several, and the library's error code is dropped. A refused sealing also leaves the member claiming it has something to replay. Failures should say which member failed, at what step and with which error code, and a failed sealing should leave the member as it was. Keep throwing std::runtime_error, and keep successful calls unchanged.

The helper must turns a failed sender-key result into a std::runtime_error made of a fixed word and the error's message. The word is "new chain" in the constructor, "distribution" in distribution, and "encrypt" in both sealed_event and replayed_event. These exceptions end up in the output of a failing test, where they are often the only clue to what went wrong, so their text is worth some care.

That text has three gaps. Nothing in it says which member failed, although the pull tests use several at once, such as an author, a liar and a victim. The shared word "encrypt" hides whether a normal sealing or a replay was refused. LibraryError also carries a code beside its message, and must throws that code away, although the code is the stable part to search for in the library.

The second problem is about state, not wording. sealed_event stores the current record in previous_ before it calls group_encrypt. If the encryption is refused, must throws, but previous_ already holds a state that no event has used. The guard in replayed_event only asks whether previous_ is set, so from then on it accepts a replay that is not one.

Take a new member whose first sealed_event is refused, and a test that catches the exception and then calls replayed_event with the five bytes of "again". Today the "nothing sealed yet" check passes. If that encryption succeeds, the caller gets an event at a position the chain has probably never used, so a reader would accept it where the test expects "already applied". With the new order previous_ is still empty, and the call throws and says that no event is sealed yet.

For the wording, suppose the library refuses to encrypt five bytes with the message "bad key" and the code 7. The present text is "encrypt: bad key", whichever of the two functions was called. The new text from sealed_event is "test member S: cannot seal a plaintext of 5 bytes: bad key (error code 7)", where S is the member's sender name. From replayed_event the step reads "replay the last event with a plaintext of 5 bytes" instead.

I put the common shape of the text into one small function, fail, because the guard in replayed_event has no library error to unwrap and still should read like the others. must then only adds the code to the message and hands over to fail. The alternative is to write the sender into the step string at each call, but that repeats the same prefix four times and makes it easy to forget at the next call.

The plaintext size belongs in the step because these functions accept arbitrary bytes, including none at all: the pull tests seal an empty plaintext on purpose. A size of 0 in the message tells at once which of several crafted events was refused. I do not print the bytes themselves, since they may be an encoded change with its content key, and they would be unreadable anyway.

For the state I let sealed_event encrypt on a copy of the record and take the copy over only once must has returned. The smaller fix is to copy the old record, encrypt on chain_ directly and assign previous_ afterwards. That would rely on group_encrypt leaving its store alone when it fails, which is probably so but is not promised where it is declared. Working on a copy needs no such promise, and replayed_event and distribution already work that way.

On success the outcome is the same as before. previous_ receives the record as it stood before the encryption, chain_ receives the advanced one, and the event wraps the same kind of ciphertext. The existing rule that only the latest event can be replayed also holds, because previous_ is still overwritten at each successful sealing. The new record is moved into chain_, so a long run such as the 25,001 sealings in the pull tests gains no heavy work, only one more copy of the record and a short string per call.

The exception type stays std::runtime_error in all four places. A misuse such as replaying before sealing could be called a std::logic_error, but that class does not derive from std::runtime_error, so a test that catches the present type would stop catching it. The texts do change, and a test that compares them literally would have to follow. I know of none that does, but a search for "nothing sealed yet" is a cheap check.

Reading other members' events is a different matter, and I leave it as it is. The header says that read gives nothing for what it cannot read, and tests hand it damaged or foreign events deliberately, so an exception there would break its contract. I note the distinction in the opening comment of the file, so that nobody later takes the silent nullopt for an oversight of the same sort.

A test can pin down the guard easily: a new member's replayed_event must throw a std::runtime_error whose text contains sender() and names the replay. A refused encryption is harder to provoke from outside, because the chain is private and the member always starts with a good one, so that path probably rests on review. The ordinary cases are covered by the existing replay tests, which still need an event sealed first and then a replay refused as "already applied".

@@ -4,6 +4,10 @@
  * changes pass through sealed_event, which moves that chain forward, and event_of, which wraps the
  * ciphertext. Incoming events go through read, which keeps a separate chain record for each sender
  * and needs that sender's announcement before it can open a change.
+ *
+ * A failing step on the member's own chain throws std::runtime_error, which names the member, the
+ * step and the reason; a failed sealing leaves the member as it was. An event of another member
+ * that read cannot open is no such failure: read returns nothing for it.
  */
 #include "tests/support/test_member.h"
 
@@ -21,12 +25,26 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Turns a failed result into an exception carrying `what` and the error's message, so callers can
-// dereference the returned value without a check of their own.
+// Throws the one form of failure that a member reports. A test often runs several members, so the
+// text starts with the sender name of the one that failed; `step` completes "cannot ...".
+[[noreturn]] void fail(const std::string& sender, const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test member " + sender + ": cannot " + step + ": " + reason);
+}
+
+// Turns a failed sender-key result into an exception carrying the member, the step and the error's
+// message and code, so callers can dereference the returned value without a check of their own.
 template <typename T>
-T must(T result, const char* what) {
-  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message);
+T must(T result, const std::string& sender, const std::string& step) {
+  if (!result) {
+    const auto& error = result.error();
+    fail(sender, step, error.message + " (error code " + std::to_string(error.code) + ")");
+  }
   return result;
+}
+
+// A plaintext as a failure describes it: by its size only, since its bytes may be anything.
+std::string sized_plaintext(const std::vector<std::uint8_t>& plaintext) {
+  return "a plaintext of " + std::to_string(plaintext.size()) + " bytes";
 }
 
 std::string random_text(std::size_t size) {
@@ -47,13 +65,14 @@
       sender_(zarnu_common::uuid_text(zarnu_common::random_uuid_v4())),
       distr_id_(zarnu_common::random_uuid_v4()),
       aci_(zarnu_common::random_array<16>()) {
-  (void)must(keys::create_distribution_message({sender_, 1}, distr_id_, chain_), "new chain");
+  (void)must(keys::create_distribution_message({sender_, 1}, distr_id_, chain_), sender_, "start a new chain");
 }
 
 messages::Distribution TestMember::distribution() {
   // Works on a copy of the record, so making a distribution leaves chain_ as it was.
   keys::SenderKey copy(*chain_.record());
-  auto message = must(keys::create_distribution_message({sender_, 1}, distr_id_, copy), "distribution");
+  auto message = must(keys::create_distribution_message({sender_, 1}, distr_id_, copy), sender_,
+                      "make a distribution of its chain");
   messages::Distribution distr;
   distr.set_sender(sender_);
   distr.set_message(text(*message));
@@ -80,18 +99,29 @@
 }
 
 TestMember::RequestEvent TestMember::sealed_event(const Bytes& plaintext) {
-  // Saved before encrypting, because group_encrypt advances chain_. After two calls, previous_
-  // holds the state between them, so only the latest event can be replayed.
-  previous_ = *chain_.record();
-  return event_of(*must(keys::group_encrypt({sender_, 1}, distr_id_, plaintext, chain_), "encrypt"));
+  // Encrypts on a copy of the record, which group_encrypt advances. When it refuses, the exception
+  // leaves chain_ and previous_ as they were, so a state that sealed nothing never counts as used.
+  keys::SenderKey next(*chain_.record());
+  auto ciphertext = must(keys::group_encrypt({sender_, 1}, distr_id_, plaintext, next), sender_,
+                         "seal " + sized_plaintext(plaintext));
+  // The state before this event is used up now. After two calls, previous_ holds the state between
+  // them, so only the latest event can be replayed.
+  previous_ = chain_.record();
+  chain_ = std::move(next);
+  return event_of(*ciphertext);
 }
 
 TestMember::RequestEvent TestMember::replayed_event(const Bytes& plaintext) {
-  if (!previous_) throw std::runtime_error("nothing sealed yet");
+  const std::string step = "replay the last event with " + sized_plaintext(plaintext);
+  // previous_ is set by a successful sealing only, so a refused one does not pass for an event.
+  if (!previous_) {
+    fail(sender_, step, "no event is sealed yet, so call sealed_event or change_event first");
+  }
   // Encrypts from a copy of the saved state: chain_ and previous_ stay put, so repeated replays
   // all start at the same point and the next sealed_event carries on normally.
   keys::SenderKey earlier(*previous_);
-  return event_of(*must(keys::group_encrypt({sender_, 1}, distr_id_, plaintext, earlier), "encrypt"));
+  auto ciphertext = must(keys::group_encrypt({sender_, 1}, distr_id_, plaintext, earlier), sender_, step);
+  return event_of(*ciphertext);
 }
 
 TestMember::RequestEvent TestMember::event_of(const Bytes& ciphertext) const {
